The essential-prime tests accept wrong splits of the cover. They check the combined size and which primes of the cover are among those returned, but never look at what stays behind. A duplicated, lost or reordered cube can therefore pass. The tests should require that the essential primes are returned and the other cubes are left, both in their original order. A mismatch should say which part is wrong and where, and end that test at the failing round.

`expect_essentials_match` copies `cover` into `rest`, calls `take_essential_primes` on it and then makes two checks. The first is that `essentials.size() + rest.size()` equals `cover.size()`. The second is that each cube of `cover` is found in `essentials` exactly when `essential_by_points` says so. Nothing reads the cubes in `rest`, and `std::find` ignores both position and repetition. The declaration of `take_essential_primes` promises more than that: it removes the essential primes from the cover and returns them, both in their original order.

Take a cover of three distinct primes A, B and C, of which A alone is essential. If the call returned A and left B twice, the sizes would be 1 and 2, which add up to 3. A would be found, B and C would not, and every present assertion would pass although C is lost. Returning A twice and leaving only B passes in the same way. If A and C were both essential, returning them as C, A would pass too. For a function whose job is to split a cover, these are serious mistakes, because a lost cube can leave ON points uncovered.

I build the expected split first, by walking `cover` in order and putting each cube into one of two covers according to `essential_by_points`. Then I compare `essentials` and `rest` with those two covers, position by position. The present checks follow from this comparison: the two expected covers together have as many cubes as `cover`, and membership in the essentials is still decided by the ownership test. In the first example, B twice against the expected B, C gives "cube 1 differs" for the rest. A twice against A gives "2 cubes instead of 1" for the essentials.

A smaller remedy would be to search `rest` with `std::find` as well, but that would still miss the order and would need separate handling of duplicates. Comparing the vectors directly with `ASSERT_EQ` would be strict enough. However, `Cube` has no printer in its header, so googletest would probably print raw bytes. I prefer a small function that returns an empty string on agreement and a short description otherwise, which is also the convention of `check_valid` and its neighbours in the oracle. It returns `std::string`, so I include `<string>` directly.

The second weakness is in the callers. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so the loop in each test goes on through the remaining rounds and can repeat the same failure many times. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. The round number stays in the messages, and the random sequences are untouched because the helper draws nothing from `rng`.

An empty side needs no special case: if no prime is essential, the expected essentials are empty and the returned cover must be empty too. The shuffled cover in the second test makes the order check more useful, since the original order there is not the one in which `all_primes` lists the cubes. The strict order rests on the documented contract, so I still have to run both tests against the implementation.

@@ -1,6 +1,7 @@
 // Essential primes found by the consensus test must be exactly the primes that own an ON point no
 // other prime covers, on random functions whose primes are all known.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,31 @@
 
 using testing::PointFunction;
 
-// The essentials taken from `cover` (a cover of primes) against the brute-force ownership test.
+// "" when `got` holds exactly the cubes of `want` in the same order, else where they first differ.
+std::string first_difference(const cubes::Cover& got, const cubes::Cover& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " cubes instead of " + std::to_string(want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!(got[k] == want[k])) return "cube " + std::to_string(k) + " differs";
+    }
+    return "";
+}
+
+// Taking the essentials must split `cover` (a cover of primes) as the brute-force ownership test
+// does: the essential primes returned, the other cubes left, both in their original order.
 void expect_essentials_match(const PointFunction& fn, const cubes::Cover& cover, const cubes::Cover& primes,
                              int round) {
+    cubes::Cover want_essentials, want_rest;
+    for (const cubes::Cube& p : cover) {
+        if (testing::essential_by_points(p, primes, fn)) want_essentials.push_back(p);
+        else want_rest.push_back(p);
+    }
     cubes::Cover rest = cover;
     StopCheck never;
     const cubes::Cover essentials =
         take_essential_primes(rest, testing::point_cover(fn, testing::point_dc), fn.space, never);
-    ASSERT_EQ(essentials.size() + rest.size(), cover.size());
-    for (const cubes::Cube& p : cover) {
-        const bool taken = std::find(essentials.begin(), essentials.end(), p) != essentials.end();
-        ASSERT_EQ(taken, testing::essential_by_points(p, primes, fn)) << "round " << round;
-    }
+    ASSERT_EQ(first_difference(essentials, want_essentials), "") << "essentials, round " << round;
+    ASSERT_EQ(first_difference(rest, want_rest), "") << "rest, round " << round;
 }
 
 TEST(EssentialPrimes, MatchPointOwnershipAmongAllPrimes) {
@@ -31,7 +45,7 @@
     for (int round = 0; round < 300; ++round) {
         const PointFunction fn = testing::random_function(rng, 2 + round % 5, 1 + round % 3);
         const cubes::Cover primes = testing::all_primes(fn);
-        expect_essentials_match(fn, primes, primes, round);
+        ASSERT_NO_FATAL_FAILURE(expect_essentials_match(fn, primes, primes, round));
     }
 }
 
@@ -49,7 +63,7 @@
             without.erase(without.begin() + static_cast<long>(k));
             if (testing::check_valid(without, fn).empty()) cover = without;
         }
-        expect_essentials_match(fn, cover, primes, round);
+        ASSERT_NO_FATAL_FAILURE(expect_essentials_match(fn, cover, primes, round));
     }
 }
 
